The side band drawn for the Welcome and Finish pages has jagged rings and a jagged disc: each pixel takes either the plain shade or its lighter form, with nothing between. The header emblem already blends its outer edge into the background, so the two default pictures look mismatched. Smooth the edges of the band's rings and disc. The band must stay an 8-bit picture of the same size, come out the same on every build, and keep its gradient and layout, though shape edges may move by up to a pixel. The header emblem must not change.

SidePicture decides each pixel with a single test. It computes one shade from the gradient, measures the distance from the ring centre and from the disc centre at the point (x, y), and stores either Gradient::Light(shade) or the shade itself. A curved boundary drawn that way turns into a staircase. The rings and the disc are the only decoration on the band, so the steps are easy to notice.

HeaderPicture already handles this for the outer edge of its disc. It tests a 4 x 4 grid of points inside the pixel, counts those within the radius, and uses the count to choose among the last 64 palette entries, which run from the background to the edge colour. The same counting suits the side band, but the palette entries do not, because the band's shapes lie on a gradient and not on one flat background. An edge pixel there needs a colour between the local shade and the lighter form of that shade.

The palette has room for this. The first 192 entries hold the gradient and its lighter form, and only HeaderPicture puts anything into the last 64, so SidePicture can fill them for its own purpose. That keeps the picture at 8 bits with 256 entries, which matters because the default pictures are meant to look right on 256-colour displays and to pack small. Going to 24-bit colour would make smoothing trivial, but it would give up both properties.

The 64 entries have to be divided between the number of intermediate tones and the number of shades per tone. One tone in 64 shades gives only a halfway step, which still leaves edges fairly rough. Four tones in 16 shades would make each entry stand for eight gradient shades, so an edge pixel could visibly miss the colour around it. I settle on two tones, at one third and two thirds, in 32 shades each. Every entry then stands for four neighbouring shades.

Each of these entries is mixed from the middle of its group, which is shade 4i + 2. That choice also fits Light, which halves the shade: an even shade and its lighter form correspond exactly, so the intermediate tone lies on the line between two matching colours. The highest such shade is 126, which stays inside the 128 gradient entries.

Turning a sample count into an entry is a rounding to thirds. With 16 samples, a count of 0 to 2 keeps the plain shade, 3 to 7 gives the one-third tone, 8 to 13 gives the two-thirds tone, and 14 to 16 gives the lighter form. Fully covered and fully uncovered pixels therefore use the same palette ranges as now, and the new entries appear only along boundaries. The highest index is 192 + 32 + 31 = 255, so nothing runs past the palette.

Take the 164 x 339 band. The disc centre is at (108.24, 67.8) and its radius is 27.88. Pixel (80, 67) has shade 32, and its corner is about 28.25 from the centre, so today it is stored as plain 32. Of its 16 samples, the leftmost column falls outside and the other three columns fall inside, which makes 12. That rounds to the two-thirds tone, and the stored index becomes 192 + 32 + 8 = 232. The nearest ring is far away, so only the disc matters there.

Pixel (136, 67) shows a side effect I accept. Its corner is about 27.77 from the centre, so today it gets the lighter form, index 148. The leftmost sample column is already 27.885 away horizontally, so no sample is inside and the pixel becomes plain shade 41. The current code judges a whole pixel by its top left corner, whereas the grid judges its area, as the emblem does. Edges can therefore move by up to a pixel, while the centres, radii and ring spacing stay as they are.

I want the ring and the disc tested together, as one shape, for each sample. Counting them separately and adding the counts would count a sample twice wherever a ring and the disc overlapped at some unusual proportion of width to height. One predicate that returns true for either avoids that, and it keeps the existing conditions: distances between 1.5 and 5.5 steps, and the first 28% of each step.

The sampling loop should exist once, so I move it into a small template that takes the shape as a callable, and HeaderPicture uses it as well. Its sample points and its comparison with the radius are the same, and the sum is evaluated in the same order, so the emblem's counts stay as they are. Eight samples inside still give entry 223. HeaderPicture does not ask for the new tones, so its last 64 entries remain the steps from the background.

The cost is 16 shape tests per pixel where there was one. For the 164 x 339 band that is a little under 900,000 tests, done once when the builder draws the picture, which is acceptable. Skipping the sampling for pixels far from any boundary would save time, but it would need its own distance reasoning for the rings, and I see no need for that yet. The result still depends only on the size and the accent, so repeated calls with equal arguments still give equal bytes.

The existing tests compare two bands drawn with the same arguments and check that a different accent gives a different one, and both should still hold. A useful new test would look up pixel (80, 67) in the 164 x 339 band, remembering that the rows are stored bottom-up, and expect index 232. It could also check that the disc's middle, around (108, 67), still uses the lighter range, and that the DIB has the same length as before. The comments about the palette layout also have to change, since the last 64 entries now mean something different in each picture.

@@ -2,8 +2,9 @@
  * Each picture is computed pixel by pixel as indexes into a 256-entry palette, from nothing but
  * its size and colours, then handed to IndexedPicture. Gradient fills the first 192 entries from
  * two end colours; the picture functions pick a shade or its lighter twin by distance from a
- * centre. HeaderPicture also fills the last 64 entries, which must happen before the palette is
- * passed on.
+ * centre. The last 64 entries are for smoothed edges, and each picture fills them in its own way:
+ * SidePicture with tones between a shade and its twin, HeaderPicture with steps from the
+ * background. Either must happen before the palette is passed on.
  */
 #include "look/default_art.h"
 
@@ -16,11 +17,19 @@
 namespace {
 
 // Palette layout of both pictures: 128 shades of the gradient, then 64 of
-// its lighter form, then 64 steps from the background to the edge colour.
+// its lighter form, then 64 for smoothed edges. The header has 64 steps there
+// from the background to the edge colour; the side band has two tones between
+// a shade and its lighter form, in 32 shades each.
 constexpr int SHADES = 128;
 constexpr int LIGHT = 128;
 constexpr int EDGE = 192;
 constexpr int EDGE_STEPS = 64;
+constexpr int SOFT_TONES = 2;
+constexpr int SOFT_SHADES = EDGE_STEPS / SOFT_TONES;
+
+// Edges are smoothed by testing a grid of points inside each pixel.
+constexpr int GRID = 4;
+constexpr int SAMPLES = GRID * GRID;
 
 // Blends the low 24 bits channel by channel, so the top byte of the result is 0; t = 0 gives a, t
 // = 1 gives b. Black and white at 0.22 give 56 per channel.
@@ -34,6 +43,17 @@
 }
 
 constexpr uint32_t WHITE = 0xFFFFFF, BLACK = 0x000000;
+
+// How many of the SAMPLES points spread over pixel (x, y) lie in a shape; contains(px, py) says
+// whether one point does.
+template <typename Contains>
+int Coverage(uint32_t x, uint32_t y, Contains contains) {
+    int covered = 0;
+    for (int sy = 0; sy < GRID; ++sy)
+        for (int sx = 0; sx < GRID; ++sx)
+            covered += contains(x + (sx + 0.5) / GRID, y + (sy + 0.5) / GRID);
+    return covered;
+}
 
 struct Gradient {
     uint32_t from, to;
@@ -50,24 +70,48 @@
         return static_cast<uint8_t>(std::clamp(std::lround(t * (SHADES - 1)), 0L, long{SHADES - 1}));
     }
     static uint8_t Light(uint8_t shade) { return static_cast<uint8_t>(LIGHT + shade / 2); }
+
+    // Fills the last 64 entries with the tones one third and two thirds of the way from a shade to
+    // its lighter form. Each entry serves four neighbouring shades and is mixed from their middle.
+    void FillSoft() {
+        for (int tone = 0; tone < SOFT_TONES; ++tone) {
+            for (int i = 0; i < SOFT_SHADES; ++i) {
+                const uint8_t shade = static_cast<uint8_t>((2 * i + 1) * SHADES / (2 * SOFT_SHADES));
+                palette[EDGE + tone * SOFT_SHADES + i] =
+                    Mix(palette[shade], palette[Light(shade)], (tone + 1) / double(SOFT_TONES + 1));
+            }
+        }
+    }
+    // The index for a pixel of which the lighter form covers this many samples, rounded to thirds.
+    // Needs FillSoft().
+    static uint8_t Blend(uint8_t shade, int covered) {
+        const int tone = (covered * (SOFT_TONES + 1) + SAMPLES / 2) / SAMPLES;
+        if (tone == 0) return shade;
+        if (tone > SOFT_TONES) return Light(shade);
+        return static_cast<uint8_t>(EDGE + (tone - 1) * SOFT_SHADES + shade * SOFT_SHADES / SHADES);
+    }
 };
 
 }  // namespace
 
 Picture SidePicture(uint32_t width, uint32_t height, uint32_t accent) {
     Gradient g(Mix(accent, BLACK, 0.45), Mix(accent, WHITE, 0.35));
+    g.FillSoft();
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
     const double w = width, h = height;
     const double ringX = -0.25 * w, ringY = 0.9 * h, ringStep = std::max(12.0, w / 6);
     const double discX = 0.66 * w, discY = 0.2 * h, discR = 0.17 * w;
+    // Rings and disc are one shape, so that a point on both counts once.
+    const auto onShape = [&](double px, double py) {
+        const double ring = std::hypot(px - ringX, py - ringY) / ringStep;
+        // A ring covers the first 28% of a step, so bands start at distances 2, 3, 4 and 5.
+        if (ring > 1.5 && ring < 5.5 && std::fmod(ring, 1.0) < 0.28) return true;
+        return std::hypot(px - discX, py - discY) < discR;
+    };
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             uint8_t shade = Gradient::Shade((0.8 * y / h + 0.2 * x / w));
-            double ring = std::hypot(x - ringX, y - ringY) / ringStep;
-            // A ring covers the first 28% of a step, so bands start at distances 2, 3, 4 and 5.
-            bool light = ring > 1.5 && ring < 5.5 && std::fmod(ring, 1.0) < 0.28;
-            light = light || std::hypot(x - discX, y - discY) < discR;
-            pixels[static_cast<size_t>(y) * width + x] = light ? Gradient::Light(shade) : shade;
+            pixels[static_cast<size_t>(y) * width + x] = Gradient::Blend(shade, Coverage(x, y, onShape));
         }
     }
     return IndexedPicture(width, height, g.palette, pixels);
@@ -79,18 +123,15 @@
     for (int i = 0; i < EDGE_STEPS; ++i) g.palette[EDGE + i] = Mix(background, edgeColour, i / double(EDGE_STEPS));
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * size);
     const double r = size / 2.0 - 0.5, c = size / 2.0;
+    const auto onDisc = [&](double px, double py) { return std::hypot(px - c, py - c) <= r; };
     for (uint32_t y = 0; y < size; ++y) {
         for (uint32_t x = 0; x < size; ++x) {
-            // coverage of the disc over a 4 x 4 grid inside the pixel
-            int inside = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    inside += std::hypot(x + (sx + 0.5) / 4 - c, y + (sy + 0.5) / 4 - c) <= r;
+            const int inside = Coverage(x, y, onDisc);
             uint8_t& out = pixels[static_cast<size_t>(y) * size + x];
-            if (inside < 16) {
+            if (inside < SAMPLES) {
                 // No sample inside gives entry 192, the plain background; 8 of 16 give 192 + 8 *
                 // 63 / 16 = 223, about half way to the edge colour.
-                out = static_cast<uint8_t>(EDGE + inside * (EDGE_STEPS - 1) / 16);
+                out = static_cast<uint8_t>(EDGE + inside * (EDGE_STEPS - 1) / SAMPLES);
                 continue;
             }
             double d = std::hypot(x + 0.5 - c, y + 0.5 - c) / r;
